Manual entry of large-meter readings is meant to keep one reading per customer and day, but it can still store two. When two workstations save a new reading for the same number and day at the same moment, both can pass the day check. A reading that is changed is not checked at all, so its date can be moved onto a day that already has another reading.

Both cases should be refused with nothing written. A refused change should fail with a message giving the reason. A reading that keeps its number and day must still save.

`saveManualReading` is where a typed reading reaches cb_db, and its day check runs only inside the `if (!reading.id)` branch. There it calls `findReadingOfDay` for the number and day, and it answers `ManualSaveOutcome::Duplicate` when an id comes back. The comment above that check says that another workstation may have entered the day meanwhile, so the intent is clear. The check falls short of it in two ways.

The first way is timing. Being inside a transaction does not make a check followed by an insert safe on PostgreSQL. At the default isolation level, a statement sees only what other transactions have already committed. Two saves that overlap can therefore each look, each find nothing, and each go on to insert. Unless cb_db has a unique key on number and day, which I doubt because the comment on `findReadingOfDay` allows for a day with several readings, nothing stops the second row.

As an example, two workstations both save a new reading for 00000001 on 20 January 2013. Workstation A runs `findReadingOfDay` and gets an empty id, then B runs it before A commits and also gets an empty id. Under the present lines neither sees `existing` set, so both carry on to the insert and both can be stored. The wanted result is that A is stored and B is told `Duplicate`.

The second way is the changed reading. When `reading.id` is set, the present check is skipped altogether. Suppose reading 7 of customer 00000001 is dated 5 March and reading 8 is dated 6 March. If reading 7 is changed to 6 March, nothing in the save asks whether that day is free, and the customer ends up with two readings of 6 March. After that, `findReadingOfDay` answers 7 for the day, because it takes the lowest id, so a look-up by number and day no longer reaches reading 8.

For the timing problem I need something that both saves must queue for before they look. The dialect already offers it: `lockRowsSql` gives a statement that holds the rows meeting a condition until the transaction ends, so that what is read next stays true until the write. The row to hold is the customer's row in jmda_db. There is one natural row per number, and the save goes on to update that same row when it moves the register, so no new table comes into play.

Locking the readings themselves would not work, because in the race the reading of that day does not exist yet and there is no row to hold. A unique index would be the strongest guard, but it belongs to the schema, and it could not be created on a database where some day already holds two readings. Running the check a second time after the insert would not help either, since neither transaction would see the other's uncommitted row.

The order of the two steps matters. The hold has to come before the day check, so that a waiting save runs its check only after the first one has committed and then sees the new row. In the example, B waits at the hold, A commits, B's check finds A's reading, and B gets `Duplicate`. On SQLite the same statement takes the one write lock of the whole database, so the order is right there too.

For the changed reading I do not want to refuse every save where the day already holds a reading, because the reading being changed is normally that very reading. Excluding its own id would be the obvious filter, but it goes wrong on a day that already holds two readings from earlier. Correcting the figures of either one would then be refused, although the correction adds nothing to the day.

So the question I ask first is whether the reading leaves its place. I read the stored `code` and `cbrq` by id, and if both still match what is being saved, compared by the day through `Database::readDate`, the save goes ahead. If either differs, this reading is not on the target day yet, so anything `findReadingOfDay` finds there is a different reading. That lets me use the existing look-up without another statement for the day range.

With the readings from before, changing only the figures of reading 7 on 5 March matches the stored number and day and is saved. Changing reading 7 to 6 March does not match, the look-up finds 8, and the change is refused. Changing it to 7 March, a day with no reading, finds nothing and goes through. If reading 7 has been deleted meanwhile, the read by id finds no row and I report the day as free, so that the update itself deals with the missing row; the save probably has an answer for that already.

The answer for a refused change needs some care. The header describes `Duplicate` as a new reading meeting an existing one, and `largemeterentry.cpp` switches on the outcome, so its wording for that case probably speaks of a new entry. I therefore keep `Duplicate` for new readings and answer `Failed` for a change, with a text in `error` saying that the customer has another reading on that date. The database has no error of its own here, so the message must be set in this function.

Both cases now ask the same question, so the check moves out of the insert branch and runs once, directly after the hold and before the columns are bound. Leaving a second copy in the branch would only cost a statement. An early return there leaves the transaction uncommitted, so the guard rolls it back and the register row is released. The comment at the top of the file describes the day check as one for a new reading, so it has to name the hold and the wider check.

There are limits I accept. On PostgreSQL a number without a row in jmda_db gives nothing to hold, and I do not treat that as a failure. Manual entry looks its customer up through `manualEntryLookupSql`, so such a number probably does not get this far. The large-exchange procedures use `moveRegisterForward` as well, and whether they hold the row before they store a reading still has to be checked; what I settle here is manual saves against each other.

Tests should pin a change onto an occupied day: the outcome is `Failed`, `error` is not empty, and both readings and the register are as before. Next to it belong a change onto a free day, a change of figures on the same day, and the same change where the day already holds two readings, all of which must save. A new reading on an occupied day must still give `Duplicate`. The overlap itself needs two connections to PostgreSQL, with the second save started while the first transaction is open.

@@ -2,9 +2,9 @@
  * Builds the SQL for the large-meter register, the manual look-up and the readings list, and runs
  * the statements that find and store readings. The search is only assembled here, text and bound
  * values together, while the look-ups and saves run on the caller's Database and report a failure
- * through `error`. A manual save keeps a fixed order inside one transaction: the day check for a
- * new reading, the insert or update in cb_db, then the forward move of jmda_db. Days are matched
- * as half-open ranges, from midnight up to the next midnight.
+ * through `error`. A manual save keeps a fixed order inside one transaction: the hold on the
+ * customer's register row, the day check, the insert or update in cb_db, then the forward move of
+ * jmda_db. Days are matched as half-open ranges, from midnight up to the next midnight.
  */
 #include "reading/largemeters/largemeter_service.h"
 
@@ -25,6 +25,48 @@
 QString errorOf(Database &db)
 {
     return db.error().text;
+}
+
+// Holds the customer's row of jmda_db until the transaction ends, so that a second manual save for
+// the same number waits here, and its day check then sees what the first one stored. A number
+// without a row there leaves PostgreSQL nothing to hold; that is not a failure.
+bool holdRegisterRow(Database &db, const QString &code, QString *error)
+{
+    if (!db.exec(db.dialect().lockRowsSql(u"jmda_db"_s, u"code = :code"_s), QVariantMap{{u"code"_s, code}})) {
+        if (error)
+            *error = errorOf(db);
+        return false;
+    }
+    return true;
+}
+
+// Whether storing a reading under `code` and `day` would put it beside another reading of that day.
+// `id` is the reading being changed, empty for a new one. Call it with the register row held.
+bool readingDayTaken(Database &db, const std::optional<qint64> &id, const QString &code, const QDate &day,
+                     bool *taken, QString *error)
+{
+    *taken = false;
+    if (id) {
+        QSqlQuery q;
+        if (!db.exec(u"select code, cbrq from cb_db where id = :id"_s, QVariantMap{{u"id"_s, *id}}, &q)) {
+            if (error)
+                *error = errorOf(db);
+            return false;
+        }
+        // Deleted meanwhile: the update that follows finds no row and says so.
+        if (!q.next())
+            return true;
+        // A reading that stays where it is adds nothing to the day, so it can be corrected even on
+        // a day that already holds several.
+        if (q.value(u"code"_s).toString() == code && Database::readDate(q.value(u"cbrq"_s)) == day)
+            return true;
+    }
+    // The reading is not on that day yet, so whatever is found there is another one.
+    std::optional<qint64> existing;
+    if (!findReadingOfDay(db, code, day, &existing, error))
+        return false;
+    *taken = existing.has_value();
+    return true;
 }
 
 } // namespace
@@ -121,7 +163,8 @@
 
 // Finding no reading is a success: the result is true and `id` stays empty, so callers must test
 // both. `id` must not be null, `error` may be. When a day holds several readings, the order by id
-// makes the lowest id the answer.
+// makes the lowest id the answer. The answer is true for the moment only: another workstation may
+// store a reading right after it, so a save relies on it only while it holds the register row.
 bool findReadingOfDay(Database &db, const QString &code, const QDate &day, std::optional<qint64> *id, QString *error)
 {
     // Cleared first, so that a failed statement cannot leave an id from an earlier call behind.
@@ -202,6 +245,9 @@
             u"rysl"_s, u"srysl"_s, u"sbxh"_s, u"cby"_s};
 }
 
+// A manual save never adds a second reading to a customer's day, whether the reading is new or is
+// moved there by a change. A new one is answered with Duplicate. A change is answered with Failed
+// and a message, since Duplicate speaks of new readings only.
 ManualSaveOutcome saveManualReading(Database &db, const ManualReading &reading, QString *error)
 {
     const auto fail = [&] {
@@ -215,6 +261,21 @@
     Transaction tx(&db);
     if (!tx.isActive())
         return fail();
+    // Held before the day is looked at: looking first would let two workstations both find the day
+    // free and both store a reading.
+    if (!holdRegisterRow(db, code, error))
+        return ManualSaveOutcome::Failed;
+    bool taken = false;
+    if (!readingDayTaken(db, reading.id, code, day, &taken, error))
+        return ManualSaveOutcome::Failed;
+    if (taken) {
+        if (!reading.id)
+            return ManualSaveOutcome::Duplicate;
+        // No statement failed, so the database has no text for this and the message is set here.
+        if (error)
+            *error = u"此用户在该日期已有其他抄表记录，不能改到这一天！"_s;
+        return ManualSaveOutcome::Failed;
+    }
     QVariantMap p;
     for (const QString &c : largeMeterReadingColumns()) {
         const QVariant v = row.value(c);
@@ -225,12 +286,6 @@
                                                   : v);
     }
     if (!reading.id) {
-        // Checked again inside the transaction: another workstation may have entered the day meanwhile.
-        std::optional<qint64> existing;
-        if (!findReadingOfDay(db, code, day, &existing, error))
-            return ManualSaveOutcome::Failed;
-        if (existing)
-            return ManualSaveOutcome::Duplicate;
         const QStringList columns = largeMeterReadingColumns();
         QStringList names;
         for (const QString &c : columns)
